The high score fuzz harness records at most one game into the table it reads and never goes on after a save. A running program can record game after game and save in between, so later appends, and appends to a table that has just been saved, are never exercised. Let an input lead to anything from no game to three, each of which may be followed by a save. Hold every write to the existing rules, measured against the file as it then stands. Check too that each recorded game can be taken back, and that the table's file state is right after recording and after saving.

The harness reads the input into `read`, copies it to `table`, and calls `append` at most once, depending on `sum % 3`. It then writes the table, compares the result with the table and the input, and finally calls `removeLast` and expects `table == read`. That covers one step from a freshly read table. It leaves out the second append, which works on a buffer that already holds an entry of the program's own, and it leaves out everything that follows a save.

The save matters because it changes what the table promises. `markSaved` declares that the file now holds the whole table and nothing more, so `losesFileContent` has to be false afterwards even if the input was damaged. From then on, a name that does not fit an 8-bit file can turn the entries into UTF-8, and the table has to say again that its file must be kept. The present code cannot reach that sequence, because it never calls `markSaved`.

I want the input to drive a short session: zero to three games, each optionally followed by a save. Zero has to stay possible, since reading a file and writing it back untouched is the purest test of the rule that nothing is lost. Three games are enough to append, save, and append again with one step to spare, and they limit the extra work. That limit matters, because a short input can state a count that pads the table to as many as 32767 entries, and every write goes through all of them.

The write checks must now run after each save and once more at the end, so they belong in a function that takes the table and the file it is about to replace. I call it `checkWritten` and let it return the bytes, because a save needs them as the next file. I declare it ahead of the entry point and define it below, which leaves the existing checks where they are, with their conditions unchanged. Wrapping them in the loop would also work, but then an input without a game would need a special case to be written at all.

What the lines are compared with needs care. If the last check always used the original input, it would fail wrongly: the input may hold lines beyond its count, the table reports that they must be kept elsewhere, and after the save that report is rightly gone. So `file` becomes a variable that starts as the input and is replaced by what each save writes. The line check then asks the right question every time, namely whether this write keeps what the file holds now, unless the table says otherwise.

Taking an entry back is documented only for the last append. I therefore do not unwind the whole session with repeated `removeLast` calls, which would demand more than the header promises. Instead, each round keeps a copy of the table from before the append, removes the entry from a second copy, and compares the two. The session itself goes on with the entry in place. For a single game this is the same check as today, and for later games it also covers tables that have already grown or been saved.

Two more facts follow from the header and are cheap to pin down. After an append the table has exactly one more entry, whose score text at the old count is `NumberText(score)`, and `source().known` is false, because a changed table matches no state of the file. After `markSaved`, `source()` equals the stamp that was passed and `losesFileContent` is false. The stamp needs no real file: I set `known`, `exists` and the size of the written bytes, and leave the other fields at their defaults.

The choices still have to come from the input alone, so that a kept input replays the same session. The current code divides `sum` by 3 and by 17 for its two choices, which does not extend well to several games. I take each choice as a remainder and divide `sum` by the number of choices. A game uses 6 scores, 8 names and 2 save options, so three games and their count need 4 times 96 cubed, or 3538944 combinations, which fits easily in a 32-bit `unsigned`. Very short inputs run out of value and fall back to the first score and name with no save, which is harmless.

The single byte 0xFF shows the difference. Its `sum` is 255, and 255 % 3 is 0, so today no game is recorded and only an empty table is written. With the new choices, 255 % 4 gives three games and leaves 63. The first game takes score index 3, which is 375, and name index 2, which is 李, and it is followed by a save. The file then becomes a count line of 1 and that entry. The other two games record a score of 0 for the first name without saving, and the final write has to contain both lines of the saved entry.

The input "1" has a `sum` of 49. Today it records 2147483647 for 李; afterwards it records one game with score 0 for the same name and no save. Existing corpus inputs will therefore play different games than before, though each remains a valid input. The header comment also has to change, because it speaks of one game and of the table as it was read. The harness should next be run over the existing corpus, since the later appends and the saves are new ground for it.

@@ -1,13 +1,16 @@
-// Fuzzes the high score file: arbitrary bytes are read as a table, a game is recorded into
-// it or not, the table is written and the result read again. Checked for every input:
+// Fuzzes the high score file: arbitrary bytes are read as a table, up to three games are
+// recorded into it, each followed by a save or not, and the table is written at every save
+// and at the end, and the result read again. Checked for every input:
 // - never write back what reads differently: the written file reads as the table (sorted,
 //   as a file read to its count is), every name and score text as it was;
-// - never lose what was read: unless the table says the file must be kept elsewhere first,
+// - never lose what the file holds, as it was read or last saved: unless the table says
+//   that it must be kept elsewhere first,
 //   every line the file held after its count line is written again byte for byte (blank
 //   lines beyond the entries aside);
 // - what is written is the program's own: it needs no keeping, and writes back as it is;
 // - scores are the numbers TextValue reads from their texts;
-// - taking a recorded entry back gives the table as it was read.
+// - taking a recorded entry back gives the table as it was before;
+// - a table with a game recorded matches no state of the file, a saved one the state saved.
 
 #include "core/store/highscoretable.h"
 #include "core/rules/numbertext.h"
@@ -52,21 +55,55 @@
     QString(), QStringLiteral("Ã¶"), QStringLiteral("\uFEFFx"), QStringLiteral("€\u0081") };
 const QList<int> Scores { 0, 187, -5, 375, 2147483647, -2147483647 - 1 };
 
+// Writes the table, to replace file, and checks the result against both; gives the bytes
+// written.
+QByteArray checkWritten(const HighScoreTable &table, const QByteArray &file);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HighScoreTable read = HighScoreTable::fromFile(file);
-    HighScoreTable table = read;
-    // Whether a game is recorded, and whose, follows from the bytes.
+    // The file as it stands: the input, then what the last save wrote.
+    QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    HighScoreTable table = HighScoreTable::fromFile(file);
+    // How many games are recorded, whose, and which are followed by a save, follows from
+    // the bytes.
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum = sum * 31 + data[i];
-    const bool recorded = sum % 3 != 0;
-    if (recorded)
-        table.append(Scores[qsizetype(sum / 3 % Scores.size())], Names[qsizetype(sum / 17 % Names.size())]);
+    const auto draw = [&sum](qsizetype choices) {
+        const qsizetype drawn = sum % unsigned(choices);
+        sum /= unsigned(choices);
+        return drawn;
+    };
+    for (qsizetype games = draw(4); games > 0; --games) {
+        const HighScoreTable before = table;
+        const int score = Scores[draw(Scores.size())];
+        table.append(score, Names[draw(Names.size())]);
+        check(table.count() == before.count() + 1 && table.scoreText(before.count()) == NumberText(score),
+            "a recorded game is one entry more, at the end");
+        check(!table.source().known, "a table with a game recorded matches no state of the file");
+        HighScoreTable undone = table;
+        undone.removeLast();
+        check(undone == before, "taking the entry back gives the table as it was before");
+        if (draw(2) == 0)
+            continue;
+        file = checkWritten(table, file);
+        FileStamp stamp;
+        stamp.known = true;
+        stamp.exists = true;
+        stamp.size = file.size();
+        table.markSaved(stamp);
+        check(table.source() == stamp && !table.losesFileContent(), "a saved table is what the file holds");
+    }
+    checkWritten(table, file);
+    return 0;
+}
 
+namespace {
+
+QByteArray checkWritten(const HighScoreTable &table, const QByteArray &file)
+{
     const QByteArray written = table.toFile();
     const HighScoreTable again = HighScoreTable::fromFile(written);
     HighScoreTable sorted = table;
@@ -77,14 +114,12 @@
             "scores are the numbers TextValue reads from their texts");
     check(written.startsWith(NumberText(table.count()).toLatin1() + "\r\n"), "the count line tells the entries");
     check(!again.losesFileContent() && again.toFile() == sorted.toFile(), "the written file is the program's own");
-    // Whether the file is to be kept is known once the game is recorded: a name that does
+    // Whether the file is to be kept is known once the games are recorded: a name that does
     // not fit an 8-bit file turns it into UTF-8.
     if (!table.losesFileContent())
         check(within(entryLines(file), entryLines(written)), "every line of the file is written again");
 
-    if (recorded) {
-        table.removeLast();
-        check(table == read, "taking the entry back gives the table as read");
-    }
-    return 0;
+    return written;
 }
+
+} // namespace
